The start-up benchmark shows only how long each child process takes by the wall clock. The CPU figure beside it belongs to the parent, which merely waits, so it says nothing about the program being measured. Show the average CPU time per child, in milliseconds, in the results of both benchmarks as `child_cpu_ms`, so that a slow start can be told apart from a busy machine.

Both benchmarks hand the return value of `runChild` to `state.SetIterationTime`, and that value is a `steady_clock` difference, so it is purely wall time. The benchmark library also prints a CPU column, but it measures the process that runs the loop. As the comment above the registrations says, this process only waits, so the column reflects little more than the cost of spawning and waiting. If a child takes 400 ms because the machine is loaded, the table looks the same as when the child really computes for 400 ms.

The kernel already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. I read that total before and after the loop and store the difference as a counter. The alternative is to have `runChild` collect the usage of its own child and return two values, but that changes its return type and its waiting code for a figure that is only reported as an average. Asking the library for process-wide CPU time does not help either, because that would still cover this process and not its children.

The `RUSAGE_CHILDREN` total is cumulative over the life of the parent, so the difference matters: without it, the second benchmark and each later repetition would include the CPU time of earlier children. Children run one after another and each iteration starts exactly one, so the difference divided by the iterations is the average per child. `kAvgIterations` makes the library do that division. Both readings lie outside the loop, and the iteration time is still whatever `runChild` returns, so the extra calls do not enter the wall time. Since both benchmarks now need the same steps, one shared function takes the child mode, and the registered names stay as they are.

As an example, suppose the children waited for so far have used 1.2 s of CPU time when `BM_PrjVELKToLogin` begins, and 2.7 s after its 10 iterations. Today the row shows the wall time and the parent's small CPU figure, and the 1.5 s spent in the children appears nowhere. With the counter, the difference becomes 1500 ms and the row also shows `child_cpu_ms=150`. If `BM_EmptyQtProgram` starts at 0 s and ends at 0.5 s, its row shows 50.

The built-in CPU column still describes the parent, and so, probably, does the CPU ratio printed after the table, because the ratio code takes its values from the library's own times and not from counters. I leave both alone and say in a comment why the counter exists. Exact CPU times vary from run to run, so a check should only pin down that both rows carry a positive `child_cpu_ms` and that a later repetition does not grow by the total of the earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,13 +54,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_EmptyQtProgram(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runChild("--child-empty"));
+// The CPU time, user and system, of the children waited for so far, in seconds.
+double childrenCpu() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void BM_PrjVELKToLogin(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runChild("--child-velk"));
+// Runs one child per iteration. The table's CPU column is this process's own, so the
+// children's CPU time goes beside it as a counter: milliseconds, the average per child.
+void timeChildren(benchmark::State& state, const char* mode) {
+    const double before = childrenCpu();
+    for (auto _ : state) state.SetIterationTime(runChild(mode));
+    state.counters["child_cpu_ms"] = benchmark::Counter(
+        (childrenCpu() - before) * 1e3, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EmptyQtProgram(benchmark::State& state) { timeChildren(state, "--child-empty"); }
+
+void BM_PrjVELKToLogin(benchmark::State& state) { timeChildren(state, "--child-velk"); }
 
 // The time is the child's wall time; this process only waits.
 BENCHMARK(BM_EmptyQtProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
